The slots window prints landmarks for the VCA's level zones, the source dots and each slot's box and header, so the end-to-end tests can aim the real pointer at them. It prints nothing about the panel inside a slot, so a test cannot drop a source on an oscillator or mixer control without hard-coding pixels. Starting the window with `--drop-zones` should also print the shown panel of each slot and its modulation drop zones, and print them again for a slot whose module changes while the window is open. Without the option the output must stay as it is.

The window exists so that tests can drive the real slots with the real pointer, and the printed landmarks tell a test where to press. `printLandmarks` finishes its slot loop with the header's `.power` line, then flushes `stdout`. The panel under the header, which holds the controls a modulation source is dropped on, gets no line.

The landmarks are also printed once only, as the last statement of the editor's constructor. That suits boxes and headers, which stay at their fixed bounds. It does not suit panels, because a slot can hold several module kinds and its menu swaps the shown one. Positions printed at the start would describe a panel that is no longer on screen.

So there are two needs: lines for the drop zones of the shown panel, and fresh lines when another panel takes its place. I put both behind one command-line option, `--drop-zones`. The tests that start the window today probably look landmarks up by name and would tolerate extra lines, but I have not checked how they parse the output. With the option absent, neither the new lines nor the slot listener come into play.

The command line already arrives in `SlotsWindowApplication::initialise`, which only passes it on to the base class. I split it into tokens with `juce::StringArray::fromTokens` and look for the exact option, so a longer word that merely contains the text does not switch it on. The base class still receives the same string afterwards.

The choice then has to reach the editor, and the editor factory is a plain function pointer, so a capturing lambda is not possible. A mutable variable at namespace scope would work, but it would be state that somebody has to set in the right order. I make `makeSlotsWindowEditor` a template on a `bool` instead. `initialise` picks one of the two instantiations, and the value goes into the editor's constructor as an ordinary argument.

To find the zones I walk the children of the shown panel and collect every `ConnectionTarget`. The alternative is to name the controls explicitly, such as the mixer's `channelKnobs` or the analog oscillator's `coarseKnob`. That ties this window to the members of each panel class and needs a cast and a list for every module kind. The walk treats them alike, and it also covers the wavetable panel's `faderTargets`, which are drop targets without a knob, provided they sit in the panel's component tree, as they probably do.

The walk alone would number the zones in child order, which depends on how a panel happens to build itself. I sort them by their position in editor coordinates, from left to right and then from top to bottom. Somebody looking at the window can then work out a number. `std::stable_sort` keeps child order for two zones at exactly the same position, so the numbering is deterministic there too.

Each name carries the slot and the index of the shown panel, as in `slot1.kind0.zone2`. Without the kind, `slot1.zone2` would mean one control before a module change and a different one after it. A test that keeps the landmarks in a map would then mix old and new rectangles whenever the new panel has fewer zones. With the kind in the name, a rectangle left over from the earlier panel is still correctly labelled.

The panel itself gets a line too, `slot1.kind0`, and it comes after its zones. A test that chooses another module needs to know when the list for the new panel is complete. A panel might have no drop zones at all, in which case a test waiting for a zone would wait for ever. Once the panel's line has been read, every zone line of that panel has been read as well.

For the changes, the editor registers as a `SlotListener` with the preset library, which is the same route by which the slots hear of a new kind. I cannot rely on the slot being told before the editor, so reading the shown panel directly inside `slotChanged` could still find the old one. `slotChanged` therefore only calls `triggerAsyncUpdate`, and the printing happens in `handleAsyncUpdate`, after the notification is over. Several slots changing in one preset load also collapse into one pass this way.

`slotChanged` also arrives when a slot is merely switched on or off, and for slots this window does not contain. Printing every time would fill the output with repeats. `printedPanels` therefore remembers, per slot id, the panel whose lines were printed last, and `printShownPanels` skips a slot that still shows that panel. The map entry starts as null, so the first pass prints each slot that shows a panel, and the separate null check covers a slot that shows none.

Take slot 1 starting on kind 0, after which a test picks kind 1 from its menu. Today the output has the lines for the slot and its header, and nothing follows the menu choice. With `--drop-zones`, the start also gives `slot1.kind0.zone0` and so on, closed by `slot1.kind0`, and the choice adds the `slot1.kind1` zones closed by `slot1.kind1`. If the test then clicks the power symbol, the shown panel is the same object and no line follows. Going back to kind 0 prints the `slot1.kind0` lines again.

Registration has to be undone, so the destructor removes the listener before the slots are destroyed, under the same condition that added it. The window can run without a preset library, hence the null check on both sides; in that case the initial lines still appear and there are no changes to follow. An update still pending at destruction is cancelled by `juce::AsyncUpdater` itself. `handleAsyncUpdate` needs its own `std::fflush`, because `stdout` is block-buffered on a pipe and the new lines would otherwise stay in the buffer while the window is open.

An end-to-end test should pin down three things. Without the option, no landmark name contains `.kind`. With it, each of the three slots gives a panel line at the start, and its zones lie within the slot's box. After a module is chosen from a menu, the new kind's panel line arrives, and a drag from a source dot to one of its zones makes a connection, while a power click brings no further `.kind` line.

@@ -4,6 +4,14 @@
 // slots inside the stand-in main panel. The end-to-end tests drive it with the real
 // pointer before these classes reach the product editor. Built with the
 // tests, never installed.
+//
+// Started with --drop-zones, the window also prints the shown panel of each
+// slot and the modulation drop zones in it, at the start and again for a slot
+// whose module changes:
+//   landmark slot1.kind0.zone2 <x> <y> <width> <height>
+//   landmark slot1.kind0 <x> <y> <width> <height>
+// The kind is the panel's index in its slot; the panel's own line follows the
+// lines of its zones.
 
 #include "app/OrvaneAudioProcessor.h"
 #include "app/standalone/OrvaneStandaloneWindowApplication.h"
@@ -19,18 +27,31 @@
 #include "gui/slots/ModuleEnableButton.h"
 #include "gui/slots/OrvaneOscillatorModule.h"
 #include "framework/ModuleIdentifier.h"
-
+#include "gui/slots/ConnectionTarget.h"
+#include "presets/PresetManagerListener.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// The command-line option that adds the shown panels and their drop zones to the landmarks.
+constexpr const char* dropZonesOption = "--drop-zones";
+
 // Test editor that puts the three real slots in the area's main panel at the fixed layout bounds
-// and prints where their parts landed, so the tests can aim the real pointer at them.
-class SlotsWindowEditor final : public guitest::TestEditor
+// and prints where their parts landed, so the tests can aim the real pointer at them. With drop
+// zones it also listens to the library's slots, to print the panel a slot changes to.
+class SlotsWindowEditor final : public guitest::TestEditor,
+                                private SlotListener,
+                                private juce::AsyncUpdater
 {
 public:
-    explicit SlotsWindowEditor (ZEKAudioProcessor& processor)
+    SlotsWindowEditor (ZEKAudioProcessor& processor, bool withDropZones)
         : TestEditor (processor),
+          dropZonesWanted (withDropZones),
           area (*this, { { 1, 0 }, { 1, 1 }, { slotswindow::lfoModule, 0 }, { 56, 0 } })
     {
         // The main panel gets the full editor size before the slots go in, so the fixed bounds
@@ -74,10 +95,16 @@
         refreshAll();
         setSize (slotswindow::editorWidth, slotswindow::editorHeight);
         printLandmarks();
+
+        if (dropZonesWanted && library != nullptr)
+            library->addSlotListener (this);
     }
 
     ~SlotsWindowEditor() override
     {
+        if (auto* library = getPresetManager(); dropZonesWanted && library != nullptr)
+            library->removeSlotListener (this);
+
         // The slots before the area's main panel they sit in.
         mixer.reset();
         modulation.reset();
@@ -122,20 +149,80 @@
             if (slot->header->enableButton != nullptr && slot->header->enableButton->getParentComponent() != nullptr)
                 printLandmark (name + ".power", *slot->header->enableButton);
         }
+        if (dropZonesWanted)
+            printShownPanels();
         // stdout is block-buffered when it goes to a pipe; flushing lets the test read the
         // landmarks while the window stays open.
         std::fflush (stdout);
     }
 
+    // Every drop zone below the component, whether a knob or the panel itself holds it.
+    static void collectDropZones (const juce::Component& parent, std::vector<ConnectionTarget*>& zones)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* zone = dynamic_cast<ConnectionTarget*> (child))
+                zones.push_back (zone);
+            else
+                collectDropZones (*child, zones);
+        }
+    }
+
+    // Prints the zones and the panel of each slot that shows another panel than the one printed
+    // last for it, so switching a slot on or off prints nothing.
+    void printShownPanels()
+    {
+        for (auto* slot : slots())
+        {
+            auto* panel = slot->getShownPanel();
+            auto& printed = printedPanels[slot->slotId];
+            if (panel == nullptr || panel == printed)
+                continue;
+            printed = panel;
+
+            // Numbered from left to right, then from top to bottom, whatever order the panel
+            // made them in.
+            std::vector<ConnectionTarget*> zones;
+            collectDropZones (*panel, zones);
+            std::stable_sort (zones.begin(), zones.end(),
+                              [this] (const ConnectionTarget* a, const ConnectionTarget* b)
+                              {
+                                  const auto first = getLocalPoint (a, juce::Point<int>());
+                                  const auto second = getLocalPoint (b, juce::Point<int>());
+                                  return first.x != second.x ? first.x < second.x : first.y < second.y;
+                              });
+
+            const juce::String name = "slot" + juce::String (slot->slotId) + ".kind" + juce::String (slot->activeIndex);
+            for (size_t i = 0; i < zones.size(); ++i)
+                printLandmark (name + ".zone" + juce::String ((int) i), *zones[i]);
+            // Last, so that a test that has read this line has read all the zones.
+            printLandmark (name, *panel);
+        }
+    }
+
+    // The library may tell the editor before the slot itself, so the shown panels are looked at
+    // after the notification is over.
+    void slotChanged (int, int, bool) override { triggerAsyncUpdate(); }
+
+    void handleAsyncUpdate() override
+    {
+        printShownPanels();
+        std::fflush (stdout);
+    }
+
+    const bool dropZonesWanted;
+    std::map<int, const OrvaneModuleComponent*> printedPanels;   // by slot id, not owned
     guitest::SlotsTestArea area;
     std::unique_ptr<OrvaneOscillatorModule> oscillator;
     std::unique_ptr<OrvaneModulationSlot> modulation;
     std::unique_ptr<OrvaneMixerSlot> mixer;
 };
 
+// A template because the editor factory is a plain function pointer, which carries no option.
+template <bool withDropZones>
 juce::AudioProcessorEditor* makeSlotsWindowEditor (OrvaneAudioProcessor& processor)
 {
-    return new SlotsWindowEditor (processor);
+    return new SlotsWindowEditor (processor, withDropZones);
 }
 
 // The library is installed and the editor factory set before the base initialise runs, so whatever
@@ -146,7 +233,9 @@
     void initialise (const juce::String& commandLine) override
     {
         installPresetLibrary();
-        OrvaneAudioProcessor::setEditorFactory (&makeSlotsWindowEditor);
+        const bool withDropZones = juce::StringArray::fromTokens (commandLine, true).contains (dropZonesOption);
+        OrvaneAudioProcessor::setEditorFactory (withDropZones ? &makeSlotsWindowEditor<true>
+                                                              : &makeSlotsWindowEditor<false>);
         OrvaneStandaloneWindowApplication::initialise (commandLine);
     }
 };
